In the log table, the text a time column shows and the value it sorts by are picked from the log summary separately. The link between the first and last reception and mission time columns and their fields is therefore written twice. If the two ever disagree, a column sorts by a time it does not show. State that link once for these four columns, leaving cell texts and sort order unchanged.

`Shown` and `SortValue` each switch over the column, and each names `FirstReception`, `LastReception`, `FirstMissionTime` and `LastMissionTime` for the same four columns. Nothing ties the two lists together. If someone swaps a first and a last field in one switch, the code still compiles, because both fields of a pair have the same type. The column then shows one time and sorts by another, which is hard to notice in a table where the two times are often close. `Shown` also carries two lambdas, `mission` and `utc`, that differ in the type of time they take and in how they format a present value, and exist because each is called for two columns.

I want one place that says which field a time column reads, with both functions asking it. Two small file-local functions do this: `ReceptionIn` for the UTC pair and `MissionTimeIn` for the mission time pair. They stay separate because the fields have different types, nanoseconds as `UtcNanos` and seconds as `double`. Each returns a reference to the optional inside the summary, so nothing is copied and a missing time stays missing. With the field choice moved out, each pair of cases in `Shown` needs its formatting once, so both lambdas can go and the formatting sits in the case itself.

The tempting shortcut is to build the shown text from `SortValue`, but that is wrong for receptions. `SortValue` casts to `double`, and a present-day count of nanoseconds since 1970 is too large for a `double` to hold exactly. A time just below a whole second could round up and show the next second. The shared step therefore has to be the choice of the field, before any conversion. The cast and the negative infinity for a missing value belong to sorting alone, and the empty string belongs to display alone.

Take a log whose `FirstReception` is 1'000'000'000 and whose `LastMissionTime` is 1032.0. Today the first reception cell shows "1970-01-01 00:00:01" and sorts as 1e9, while the last mission time cell shows "0 d 00:17:12" and sorts as 1032.0. With the shared functions, `ReceptionIn` returns the same `FirstReception` and `MissionTimeIn` the same `LastMissionTime`, so all four results are identical. If `LastReception` is missing, its cell is still empty and its sort value is still negative infinity.

Each function compares against the first column of its pair and treats any other column as the last one. That is safe only because the calls sit under the matching case labels, so the comment above them should say so. A test should give one log four different times and check both the display text and the `SortRole` value in each of the four columns, since equal first and last values would hide a swap. A second log without any times should pin the empty texts and the negative infinity.

@@ -85,25 +85,37 @@
   }
 }
 
+namespace {
+
+// Which field a time column reads, said once for the text it shows and the value it sorts by.
+// Each function is asked only about the two columns of its pair.
+const std::optional<archive::UtcNanos>& ReceptionIn(const archive::LogSummary& log, int column) {
+  return column == LogTableModel::FirstUtcColumn ? log.FirstReception : log.LastReception;
+}
+
+const std::optional<double>& MissionTimeIn(const archive::LogSummary& log, int column) {
+  return column == LogTableModel::FirstMissionColumn ? log.FirstMissionTime : log.LastMissionTime;
+}
+
+}  // namespace
+
 QVariant LogTableModel::Shown(const archive::LogSummary& log, int column) const {
-  // A log without a mission time gets an empty cell, not a zero.
-  auto mission = [&](const std::optional<double>& time) {
-    return time ? QString::fromStdString(teska::mission::CompactElapsed(*time)) : QString();
-  };
-  auto utc = [](const std::optional<archive::UtcNanos>& time) { return time ? UtcText(*time) : QString(); };
   switch (column) {
     case LogColumn:
       return QFileInfo(QString::fromStdString(log.Log.Path)).fileName();
     case StationColumn:
       return QString::fromStdString(log.Log.Station);
     case FirstUtcColumn:
-      return utc(log.FirstReception);
-    case LastUtcColumn:
-      return utc(log.LastReception);
+    case LastUtcColumn: {
+      const auto& time = ReceptionIn(log, column);
+      return time ? UtcText(*time) : QString();
+    }
     case FirstMissionColumn:
-      return mission(log.FirstMissionTime);
-    case LastMissionColumn:
-      return mission(log.LastMissionTime);
+    case LastMissionColumn: {
+      // A log without a mission time gets an empty cell, not a zero.
+      const auto& time = MissionTimeIn(log, column);
+      return time ? QString::fromStdString(teska::mission::CompactElapsed(*time)) : QString();
+    }
     case BootsColumn:
       return BootsText(log.Boots);
     case SystColumn:
@@ -127,13 +139,11 @@
   };
   switch (column) {
     case FirstUtcColumn:
-      return number(log.FirstReception);
     case LastUtcColumn:
-      return number(log.LastReception);
+      return number(ReceptionIn(log, column));
     case FirstMissionColumn:
-      return number(log.FirstMissionTime);
     case LastMissionColumn:
-      return number(log.LastMissionTime);
+      return number(MissionTimeIn(log, column));
     case BootsColumn:
       // A log is ordered by the first boot in its list, and a log with no boots gets -1.
       return log.Boots.empty() ? QVariant(-1.0) : QVariant(static_cast<double>(log.Boots.front()));
